A slider position a hair below a filled cell can miss that cell. When x sits one rounding step under cell 1, 2 or 4, the upward search in FindSuperBracket starts one cell too far, so the blend uses the cells on either side and the displayed preset number jumps. A filled cell directly above x must always be the upper end of the bracket. The two searches, the validity check and the repair of cell maps also each spell out the cell rules for themselves. State those rules once, with no other change in results.

FindSuperBracket runs two searches over the states, one upward and one downward, and each works out its own starting cell. The upward search starts at floor (1.0f + 7.0f * x), limited to 7, and the downward one at floor (7.0f * x), with the same limit. On paper the first value is always the second plus one, until the limit applies. In float arithmetic this is not guaranteed, because adding 1.0f is a rounding step of its own.

The trouble appears when 7.0f * x lands on the last float below 1, 2 or 4. Adding 1 moves the sum into a range where floats are twice as far apart, so the exact sum falls halfway between two floats and rounds to the whole number above. The upward search then starts one cell too high, while the downward search still starts from the correct cell. Nothing examines the cell between them, even if it is filled.

Take x = 0.14285713f, which is the float just below 1/7, with evenly spaced positions c / 7 and states 0, 9, 2, 3, 4, 5, 6, 7. Here 7.0f * x is about 0.99999994, so the downward search starts and stops at cell 0. The sum 1.0f + 7.0f * x becomes exactly 2.0f, so the upward search stops at cell 2. The lower weight comes out near 0.5, and the 1-based blend of presets 0 and 2 is printed as " 2.00". Cell 1 holds preset 9, so a slider resting practically on it should show "10.00".

If both starts come from one cell index, the same input gives cell 0 for the downward search and cell 1 for the upward one. The lower weight is then almost zero, and the text is "10.00", which matches the value at 1/7 itself. The other affected places behave alike: x = 0.57142854f gives lower 3 and upper 5 today when every cell is filled, and it will give 3 and 4. This matters beyond the text, because an effect program also calls FindSuperBracket and probably blends its parameters from the result.

The fix is to take floor (7x) once and add one as an integer. Integer addition is exact, so the two starting cells can no longer drift apart. I considered doing the sum in double, which would also avoid this particular rounding. But that keeps two independent expressions for a single fact, and the next change to either could separate them again. An epsilon would be worse, since it would move the boundary for positions that are handled correctly today.

At x = 1 the index is 7, and the upward start still has to be limited to the last cell, so that std::min stays. The index itself no longer needs a limit: x has already been clamped to 0..1 by then, with NaN going to 0, so 7x lies between 0 and 7. I will write that precondition next to the calculation, because the helper is only correct for a clamped x.

The two loops differ only in their start and direction, so one helper that takes a start and a step can serve both. It returns -1 when it runs off either end, which is what the checks right after the searches already expect. Those checks can stay as they are, including the one that returns false when both searches come back empty-handed. If the cell that used to be skipped is empty, the upward search simply passes over it and ends where it ends now, so only brackets around a filled skipped cell change.

The same kind of repetition exists in the rules about what a cell may hold. IsSuperCellValid rejects presets below -1 or at kNumPresetSlots and above, and SanitiseSuperStates writes out the same bounds to decide what becomes empty. Both also name cell 0 and cell kNumSuperCells - 1 as the ones that must stay filled. They agree today, so this is not a second bug. But they are two statements of one rule, just as the two starting cells were, and it makes sense to settle them together.

I will therefore put the meaning of an empty cell, the permitted range and the end-cell test into small functions in an unnamed namespace. They can stay private to this source file, since the public functions already provide what callers need and their signatures do not have to move. The range test takes int64_t, which holds any long that IsSuperCellValid passes in, so its answers remain the same for every preset.

In SanitiseSuperStates, the order within each cell matters. An out-of-range entry must become empty first, and only then may an empty end cell receive its default. Both steps fit in one pass over the cells, because no cell's repair depends on another. The defaults today are 0 for cell 0 and 7 for cell 7, so each is the cell's own index, and writing c for an end cell gives the same values. For example, a map with 99 in cell 0 and -5 in cell 3 still ends up with 0 and -1 there.

I want to keep the filled test exactly as loose as it is in the searches: anything other than -1 counts as filled, even a value outside the permitted range. Tightening it would change what FindSuperBracket returns for maps that were never repaired, and that is a separate decision. The weight calculation also stays untouched, because it gives the right share once it receives the right two cells.

A test should pin the bracket for x = 0.14285713f and x = 0.57142854f with all cells filled, expecting 0 and 1, then 3 and 4. The float just below 2/7 deserves the same check, expecting 1 and 2. A text check with a distinctive preset in cell 1 is useful too, because consecutive presets hide the fault: the average of the neighbours then happens to equal the skipped number. For the repair and the validity check, the bounds -2, -1, 15 and 16 on an end cell and on an inner cell would confirm that sharing the rules changes no answer.

@@ -3,13 +3,53 @@
  * for an empty cell. FindSuperBracket finds the nearest filled cells around x and the weight of
  * the lower one. SuperPositionText blends the two preset numbers with that weight into a short
  * text. IsSuperCellValid and SanitiseSuperStates keep both end cells filled, so a bracket exists
- * whenever they hold.
+ * whenever they hold. The cell rules these functions share (which cell x lies in, what counts as
+ * filled, what a cell may hold) are stated once, in the unnamed namespace below.
  */
 #include "SuperSlider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+constexpr int64_t kEmptyCell = -1;
+constexpr int kLastCell = kNumSuperCells - 1;
+
+// Anything but the empty mark counts as filled, also a number outside the preset range.
+constexpr bool IsFilled (int64_t state) noexcept
+{
+    return state != kEmptyCell;
+}
+
+// What a cell may hold: the empty mark or the number of a preset slot.
+constexpr bool IsPresetOrEmpty (int64_t state) noexcept
+{
+    return state >= kEmptyCell && state < kNumPresetSlots;
+}
+
+// The end cells must stay filled.
+constexpr bool IsEndCell (long cell) noexcept
+{
+    return cell == 0 || cell == kLastCell;
+}
+
+// The cell x lies in, floor (7x). x must already be limited to 0..1, which keeps the result in 0..7.
+int CellAt (float x) noexcept
+{
+    return (int) std::floor ((float) kLastCell * x);
+}
+
+// The first filled cell from the given one on, going up (step 1) or down (step -1); -1 if none.
+int FirstFilled (const int64_t states[kNumSuperCells], int from, int step) noexcept
+{
+    for (int c = from; c >= 0 && c < kNumSuperCells; c += step)
+        if (IsFilled (states[c]))
+            return c;
+    return -1;
+}
+} // namespace
 
 bool FindSuperBracket (float x, const float positions[kNumSuperCells],
                        const int64_t states[kNumSuperCells], SuperBracket& out) noexcept
@@ -19,15 +59,12 @@
     if (x > 1.0f)
         x = 1.0f;
 
-    int upper = -1;
     // Both searches start from x's cell: x = 0.5 starts the upward search at cell 4 and the
-    // downward one at cell 3, and the first filled cell on each side wins.
-    for (int c = std::min (7, (int) std::floor (1.0f + 7.0f * x)); c < kNumSuperCells; ++c)
-        if (states[c] != -1) { upper = c; break; }
-
-    int lower = -1;
-    for (int c = std::min (7, (int) std::floor (7.0f * x)); c >= 0; --c)
-        if (states[c] != -1) { lower = c; break; }
+    // downward one at cell 3, and the first filled cell on each side wins. The step to the next
+    // cell is taken on the integer: 1 + 7x in float can round up and skip a cell.
+    const int cell = CellAt (x);
+    int upper = FirstFilled (states, std::min (kLastCell, cell + 1), 1);
+    int lower = FirstFilled (states, cell, -1);
 
     if (upper < 0 && lower < 0)
         return false;
@@ -85,10 +122,10 @@
 {
     if (cell < 0 || cell >= kNumSuperCells)
         return false;
-    if (preset < -1 || preset >= kNumPresetSlots)
+    if (! IsPresetOrEmpty (preset))
         return false;
     // An end cell may never be emptied.
-    if (preset == -1 && (cell == 0 || cell == kNumSuperCells - 1))
+    if (! IsFilled (preset) && IsEndCell (cell))
         return false;
     return true;
 }
@@ -96,11 +133,11 @@
 void SanitiseSuperStates (int64_t states[kNumSuperCells]) noexcept
 {
     for (int c = 0; c < kNumSuperCells; ++c)
-        if (states[c] < -1 || states[c] >= kNumPresetSlots)
-            states[c] = -1;
-
-    if (states[0] == -1)
-        states[0] = 0;
-    if (states[kNumSuperCells - 1] == -1)
-        states[kNumSuperCells - 1] = kNumSuperCells - 1;
+    {
+        if (! IsPresetOrEmpty (states[c]))
+            states[c] = kEmptyCell;
+        // An end cell's default preset has the cell's own number.
+        if (IsEndCell (c) && ! IsFilled (states[c]))
+            states[c] = c;
+    }
 }
